A prefetched sound that is cut short can pass for a sound that does not exist. If a scene starts prefetching while FinishAudioPrefetches is still waiting on another thread, the new renders are stopped along with the old ones. If Addressables shuts down and then goes on loading, prefetches it interrupted stay behind as empty results. Either way the next LoadAudioClip returns nullptr for a good recipe, with nothing to explain the silence. Finishing should stop the prefetches started before it and leave later ones alone, and a prefetch interrupted by a loads shutdown should not spoil a later load or prefetch.

The trouble starts with how a prefetch is told to stop. PrefetchesEnding returns true when Prefetches().ending is set or when Addressables::stopping() is true, and each prefetch polls that same function. SoundSynth's contract is that once the callback says yes, the render gives up and returns nullptr. That nullptr becomes the value of the future in p.clips, and LoadAudioClip hands it out through rendering.get() as if it were the answer for that address.

The ending flag is one global for every prefetch, whenever it was started. FinishAudioPrefetches empties the map under the lock, then sets p.ending to true outside it, waits for what it took, and sets the flag back to false. Anything PrefetchAudioClips starts on another thread during those waits lands in the fresh map but polls a flag that is already true. FinishAudioPrefetches never took that future, so nobody drops it, and the cancelled result stays in the map.

Take one thread waiting in FinishAudioPrefetches for "Skid" while another calls PrefetchAudioClips({"Boost"}). Under the present lines, if the "Boost" render polls before the wait ends, its future holds nullptr, and the next LoadAudioClip("Boost") returns nullptr although the recipe is fine. The load after that works, because the entry is erased when taken, which makes the fault look random. Under the new lines "Boost" polls its own flag, which is still false, so the load gets the rendered clip.

The same flag fails the other way when two calls to FinishAudioPrefetches overlap. The second call finds an empty map, sets ending to true, waits for nothing and sets it to false again. The first call may still be waiting for renders that have not polled in between, and those then run to their end instead of being cut short.

The second source is Addressables::stopping(). Addressables documents that loads work again after Shutdown, yet a prefetch that saw stopping() return true leaves nullptr in p.clips. If "Skid" is prefetched and a Shutdown cuts it short, LoadAudioClip("Skid") afterwards returns nullptr today. Calling PrefetchAudioClips({"Skid"}) again does not help either, because p.clips.count(a) is 1 and the address is skipped.

For the first source I give each group of prefetches its own flag, held by shared_ptr. PrefetchAudioClips passes a copy of the current p.ending to each render while it holds the mutex. FinishAudioPrefetches swaps both the map and the flag under that same mutex, so the futures it takes are always governed by the flag it takes. It sets that flag and never has to clear it, since later prefetches are given the new one.

A simpler idea is to set p.ending before the swap, or to hold the mutex during the waits. The first does not help, because a prefetch started during the waits would still see true. The second makes every LoadAudioClip on another thread block on the mutex until the renders stop, which the comment in FinishAudioPrefetches explicitly sets out to avoid. A counter of generations would also work, but each render would have to compare numbers, and a shared flag says the same thing more directly.

For the second source a flag per group is not enough, because Addressables stops the render without telling this code. The future therefore carries a RenderedAhead instead of a bare clip: the clip plus a stopped member, which the cancellation callback sets at the moment it says yes because of LoadsEnding. LoadAudioClip then renders for itself when stopped is true, using the same call as when there is no prefetch at all. With "Skid" from the example above, the load after the shutdown gets a clip rendered on the calling thread.

I do not want to retry on every empty clip. A prefetch of "NoSuchSound" also ends with nullptr, and there the nullptr is the right answer. Rendering again would probably log the same error line a second time and do useless work. Only stopped separates the two cases, so an empty clip with stopped false is returned as it is.

The callback checks the group's flag first and leaves stopped false in that case. That keeps the documented rule that a load waiting for a prefetch when FinishAudioPrefetches cuts it short gets nothing, since the program shuts the loads down next. If such a load retried, it would start a full render at the very moment the program wants renders to end. If a load retries while the loads are still stopping, its own render polls LoadsEnding and gives up as well, so the shutdown is not held up by a long sound.

PrefetchAudioClips needs the matching rule, otherwise a stopped entry would block the address until somebody loads it. It now looks the entry up and skips it unless StoppedEarly says that the render is ready and was stopped. The zero-length wait_for means that it never waits for a render in progress, and get() is called only on a ready future. Erasing such an entry under the lock can still join its thread, but the result is already stored, so the thread has only to exit.

One consequence is worth stating. A prefetch started during FinishAudioPrefetches now keeps rendering after that function returns, where before it was probably cut short. It is a new request, so this is the wanted outcome, and the Addressables shutdown that the program makes on its way out still stops it through LoadsEnding. The signatures of the public functions stay the same, so main.cpp and bike_rig.cpp need no change.

A test can pin down the shutdown case: prefetch a long sound, call Addressables::Shutdown, then check that LoadAudioClip returns a clip, and do the same with a second prefetch before the load. The render may finish before the shutdown, so the test must accept both orders, and the result is a clip either way. For the other case, one thread can loop over FinishAudioPrefetches while another prefetches and loads. There, a load that is already waiting may rightly get nullptr, so the firm check is a load made after the loop has stopped. A missing sound should still give nullptr after a prefetch.

@@ -1,13 +1,15 @@
 /*
  * Turns an address into a clip by loading its JSON recipe and handing it to the synthesizer,
  * either on the calling thread or ahead of time on async threads. PrefetchAudioClips stores a
- * future per address, and LoadAudioClip takes that future out or renders directly. One mutex
- * guards the map of futures and is released before anything waits on a render. The on-demand flag
+ * future per address, and LoadAudioClip takes that future out or renders directly, also when the
+ * prefetch was cut short by a shutdown of the loads. One mutex guards the map of futures and the
+ * flag that stops them, and is released before anything waits on a render. The on-demand flag
  * is read at load time, so it must be set before loading or prefetching.
  */
 #include "platform/audio/audio_clip_loader.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -52,10 +54,21 @@
   }
 }
 
+// What a prefetch leaves behind. An empty clip is an answer (the sound is missing or broken)
+// unless stopped is set: then the loads' shutdown cut the render short and it says nothing.
+struct RenderedAhead {
+  std::shared_ptr<AudioClip> clip;
+  bool stopped = false;
+};
+using PrefetchFuture = std::shared_future<RenderedAhead>;
+using EndingFlag = std::shared_ptr<std::atomic<bool>>;
+
 struct Prefetched {
   std::mutex mutex;
-  std::map<std::string, std::shared_future<std::shared_ptr<AudioClip>>> clips;
-  std::atomic<bool> ending{false};  // FinishAudioPrefetches is waiting: renders may stop
+  std::map<std::string, PrefetchFuture> clips;
+  // Tells the renders started since the last FinishAudioPrefetches to stop. Each call takes the
+  // flag along with the map and leaves a new one, so it never stops a prefetch started later.
+  EndingFlag ending = std::make_shared<std::atomic<bool>>(false);
 };
 Prefetched& Prefetches() {
   static Prefetched p;
@@ -64,9 +77,23 @@
 
 // A load on a loader's worker is of no use once the loads are shutting down.
 bool LoadsEnding() { return Addressables::stopping(); }
-bool PrefetchesEnding() { return Prefetches().ending || Addressables::stopping(); }
 
-std::shared_ptr<AudioClip> RenderPrefetch(const std::string& address) { return Render(address, PrefetchesEnding); }
+RenderedAhead RenderPrefetch(const std::string& address, const EndingFlag& ending) {
+  RenderedAhead ahead;
+  ahead.clip = Render(address, [&ahead, &ending] {
+    // Not marked as stopped: a load waiting for a prefetch that is being finished gets nothing.
+    if (*ending) return true;
+    if (!LoadsEnding()) return false;
+    ahead.stopped = true;
+    return true;
+  });
+  return ahead;
+}
+
+// Whether a prefetch is over without an answer. Does not wait for one still rendering.
+bool StoppedEarly(const PrefetchFuture& rendering) {
+  return rendering.wait_for(std::chrono::seconds(0)) == std::future_status::ready && rendering.get().stopped;
+}
 
 }  // namespace
 
@@ -77,12 +104,19 @@
   if (OnDemand()) return;
   auto& p = Prefetches();
   std::lock_guard<std::mutex> lock(p.mutex);
-  for (const auto& a : addresses)
-    if (!p.clips.count(a)) p.clips.emplace(a, std::async(std::launch::async, RenderPrefetch, a).share());
+  for (const auto& a : addresses) {
+    auto it = p.clips.find(a);
+    if (it != p.clips.end()) {
+      if (!StoppedEarly(it->second)) continue;
+      p.clips.erase(it);  // its render is over, so this does not wait for one
+    }
+    p.clips.emplace(a, std::async(std::launch::async, RenderPrefetch, a, p.ending).share());
+  }
 }
 
 void FinishAudioPrefetches() {
-  std::map<std::string, std::shared_future<std::shared_ptr<AudioClip>>> left;
+  std::map<std::string, PrefetchFuture> left;
+  EndingFlag ending = std::make_shared<std::atomic<bool>>(false);
   auto& p = Prefetches();
   {
     std::lock_guard<std::mutex> lock(p.mutex);
@@ -90,15 +124,15 @@
     // threads from blocking on the mutex; a load that comes later finds no entry and renders for
     // itself.
     left.swap(p.clips);
+    // The flag goes with the map: prefetches started during the waits below poll the new one.
+    ending.swap(p.ending);
   }
-  p.ending = true;
+  *ending = true;
   for (auto& [address, rendering] : left) rendering.wait();
-  // Cleared once the waits are over, so prefetches started later are not cancelled from the start.
-  p.ending = false;
 }
 
 std::shared_ptr<AudioClip> LoadAudioClip(const std::string& address) {
-  std::shared_future<std::shared_ptr<AudioClip>> rendering;
+  PrefetchFuture rendering;
   {
     auto& p = Prefetches();
     std::lock_guard<std::mutex> lock(p.mutex);
@@ -110,7 +144,13 @@
       p.clips.erase(it);  // taken once: a later load renders afresh, as without a prefetch
     }
   }
-  return rendering.valid() ? rendering.get() : Render(address, LoadsEnding);
+  if (rendering.valid()) {
+    const RenderedAhead& ahead = rendering.get();
+    if (!ahead.stopped) return ahead.clip;
+    // Cut short by a shutdown of the loads, which work again afterwards: render as without a
+    // prefetch. If the shutdown is still going on, this render gives up too.
+  }
+  return Render(address, LoadsEnding);
 }
 
 void RegisterAudioClipLoader() {
